String output garbles text outside ASCII. Each byte from 0x80 up gets its own escape, so a value holding "é" in UTF-8 is valid JSON but reads back as two unrelated characters, and an emoji reads back as four. Well-formed UTF-8 in strings should read back as the characters that went in, including those beyond U+FFFF. Input is not guaranteed to be UTF-8, so bytes that are not part of a well-formed sequence must keep the escapes they get today, and the string output must stay valid, pure ASCII JSON.

`JsonWriter::escape` walks its input with `for (unsigned char c : s)`, so it looks at one byte at a time and has no view of the bytes around it. In the `default` branch, any `c >= 0x80` is printed with `\\u%04x`, which means that the numeric value of the byte is used as if it were a code point. That holds for Latin-1 text, but not for UTF-8, where a character outside ASCII takes two to four bytes.

The two bytes 0xC3 0xA9, which are "é" in UTF-8, show the effect. Today they come out as `\u00c3\u00a9`, and a JSON reader turns that into "Ã" followed by "©". The output parses without complaint, so nothing tells the consumer that the text has changed. With sequences decoded first, the same two bytes give `\u00e9`, which reads back as "é".

The existing comment gives the reason for the present behaviour: input lines are not guaranteed to be UTF-8, and the output must remain valid JSON. That concern is legitimate, and I keep it. What is missing is the distinction between bytes that do form UTF-8 and bytes that do not. Only the second group needs the fallback of escaping a byte by its value.

One alternative is to copy well-formed sequences into the output unescaped, since JSON permits that. I prefer escapes because string output is pure ASCII today, and a consumer or terminal that relies on this should not suddenly receive raw high bytes. Another alternative is to replace malformed bytes with U+FFFD, as many decoders do. That would discard the byte value, which today's output preserves, and would change results that have no need to change.

The decoder has to be strict, because a lenient one would accept bytes that are not UTF-8 and invent characters from them. `decodeUtf8` takes the expected length from the lead byte, checks that this many bytes remain, and requires every following byte to have the form 10xxxxxx. It then rejects a value below the smallest one that needs that length, a value in the surrogate range 0xD800 to 0xDFFF, and a value above 0x10FFFF. For each of these failures it returns a `length` of 0.

The check for the smallest value matters for a pair such as 0xC0 0x80. By its bits this pair decodes to 0, but it is an overlong form and is not well-formed UTF-8. It therefore still comes out as `\u00c0\u0080`, exactly as it does now. The surrogate check matters for a different reason: without it, three input bytes could produce half of a surrogate pair on its own, and many JSON parsers reject or mangle that.

JSON's `\u` escape carries four hex digits, so a character beyond U+FFFF has to be written as two UTF-16 code units. Take U+1F600, whose bytes are 0xF0 0x9F 0x98 0x80. Today it gives `\u00f0\u009f\u0098\u0080`. Under the new code, subtracting 0x10000 leaves 0xF600, whose high ten bits are 0x3D and whose low ten bits are 0x200. The result is `\ud83d\ude00`, which a JSON reader joins back into one character.

When decoding fails, only the current byte is escaped, and the loop moves on by one. Skipping the whole expected length would be wrong, because the lead byte may be damaged while the next byte is an ordinary character. For 0xC3 followed by `(`, the output stays `\u00c3(`. If that next byte were a quotation mark, the loop would still reach it and the `switch` would still escape it, so malformed input cannot break out of the string.

Truncated input follows the same path. A string ending in 0xE2 0x82, the first two bytes of a three-byte character, fails the check on remaining bytes and gives `\u00e2\u0082`, as today. That check compares `s.size() - pos` with the length, and `pos` is always below `s.size()` when the loop calls the function, so the subtraction cannot wrap around. No byte past the end of the view is read.

The loop needs an index in place of the range-based form, because a decoded character consumes several bytes. I keep `c` as an `unsigned char`, so the `switch` keeps working on the same values and the comment about negative bytes still applies. After a decoded sequence, `i` advances by `cp.length - 1`, and the loop's own increment covers the remaining byte. ASCII bytes never reach the decoder, so quotes, backslashes and plain letters keep their present output.

Control characters and 0x7F also use `\\u%04x` at present, through a small buffer and `snprintf`. Once surrogates are needed there would be several copies of that formatting, so one helper writes a code unit for all of them. It takes four hex digits from a lowercase table, which matches what `%04x` prints for values up to 0xFFFF: byte 0x01 remains `\u0001` and 0x7F remains `\u007f`.

One ambiguity stays. A lone byte 0xE9 and a correctly encoded "é" both yield `\u00e9`, so a consumer cannot tell which of them was in the input. I accept this, since reading a stray high byte as Latin-1 is what the present output already implies, and marking it differently would alter the format for malformed input. The signature of `escape` does not change either. Callers pass things such as `navModeName(bit)` and keys from `std::to_string(df)`, which are probably plain ASCII and so unaffected.

A test should pin down a character of each encoded length: 0xC3 0xA9, 0xE2 0x82 0xAC giving `\u20ac`, and the four bytes of U+1F600 giving the surrogate pair. It should also cover a lone 0xFF, a truncated sequence, a lead byte followed by a quotation mark, the overlong 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80, all of which must keep their per-byte escapes. If a test elsewhere expects the old two-escape form for valid UTF-8, it encodes the defect; that still has to be checked.

@@ -2,18 +2,86 @@
  * Builds JSON by appending to one string, with a stack of flags, one per open object or list,
  * deciding where commas go. Opening a container pushes a flag and closing it pops one. Nesting is
  * not checked, so callers must pair each begin with its end.
+ *
+ * Strings come out as pure ASCII. Well-formed UTF-8 is decoded and escaped by code point, so a
+ * reader gets the same characters back; any other byte from 0x80 up is escaped by its own value.
  */
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace decodetool {
+
+namespace {
+
+// A decoded character and the number of bytes it took; a length of 0 means not well-formed.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the multi-byte UTF-8 sequence that starts at `pos`, which must be inside `s`.
+CodePoint decodeUtf8(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0;  // lowest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() - pos < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    if (value < smallest) return {};
+    if (value >= 0xD800 && value <= 0xDFFF) return {};
+    if (value > 0x10FFFF) return {};
+    return {value, length};
+}
+
+// Writes one UTF-16 code unit as a JSON escape with four hex digits.
+void appendUnit(std::string& out, std::uint32_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// JSON escapes hold 16 bits, so a character beyond U+FFFF takes a surrogate pair.
+void appendCodePoint(std::string& out, std::uint32_t value) {
+    if (value < 0x10000) {
+        appendUnit(out, value);
+        return;
+    }
+    value -= 0x10000;
+    appendUnit(out, 0xD800 + (value >> 10));
+    appendUnit(out, 0xDC00 + (value & 0x3FF));
+}
+
+}  // namespace
 
 void JsonWriter::escape(std::string& out, std::string_view s) {
     out.push_back('"');
-    // Unsigned, so bytes from 0x80 up do not turn negative and match the control character test.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so bytes from 0x80 up do not turn negative and match the control character test.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -24,14 +92,17 @@
             case '\f': out += "\\f"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    appendUnit(out, c);
                 } else if (c >= 0x80) {
-                    // Input lines are not guaranteed UTF-8; keep the output valid JSON.
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    const CodePoint cp = decodeUtf8(s, i);
+                    if (cp.length == 0) {
+                        // Input lines are not guaranteed UTF-8; keep the output valid JSON. Only
+                        // this byte is consumed, as the next one may be an ordinary character.
+                        appendUnit(out, c);
+                    } else {
+                        appendCodePoint(out, cp.value);
+                        i += cp.length - 1;  // the loop itself steps over one byte
+                    }
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
